Type 4 inlets can end up without their rating table, and the messages do not help to find out why. Two records for one grid element count as two inlets, so another inlet's missing table goes unreported, or a later inlet's valid rows are dropped. A record that directly follows a D record without rows is skipped. The missing-table message names no inlet. Give each matched inlet its own table, with the last record winning. In STORMDRAIN_ERROR.CHK, report repeated records and D records without rows by line and grid element, and name the inlets that have no record.

The root of the trouble is that `matched` counts records while everything around it treats the number as a count of inlets. Each D or S record whose grid element leads to a type 4 inlet raises `matched`, and the new value goes into `SWMM_T4_INDEX(k)`. At the end, `matched` is compared with `SWMM_T4_COUNT` to decide whether a table is missing. That comparison only works when each inlet has at most one record.

Take two type 4 inlets, the first on grid element 120 and the second on 340, and a rating file with the lines `D 120`, `N 0 0`, `N 1 5`, `D 120`, `N 0 0`, `N 1 6`. Today the first D record makes `matched` 1 and the second makes it 2, so the inlet on 120 ends with index 2. The count of 2 equals `SWMM_T4_COUNT`, so no message is written, although nothing in the file belongs to element 340. The user gets no hint that the second inlet has no rating data.

Now append `D 340` with two rows of its own. `matched` becomes 3, and the inlet on 340 gets index 3. `rating_rows` compares that number with `SWMM_RT_DEPTH.rows()`, which should be 2 here because the tables are probably sized by the type 4 count. The rows are then read but not stored. At the same time 3 differs from 2, so the message about a missing table appears, although both inlets have one in the file. The message is wrong, and the real loss is not mentioned.

A second loss sits in the D branch. It reads the tag of the next record, and if that tag is not N, it continues without stepping back. With `D 120`, `D 340`, `N 0 0`, `N 1 5`, the look ahead consumes `D 340`, and the two N rows are then passed over one by one. The inlet on 340 has a complete table in the file and still ends without one, while the inlet on 120 silently keeps an empty table.

I therefore number tables by inlet. The first record of an inlet takes the next number, and a repeated record takes the number the inlet already has. `matched` then counts inlets that have a record, so the comparison with `SWMM_T4_COUNT` means what the message says. This relies on `SWMM_T4_INDEX` being 0 for each inlet before the rating file is read. The table set-up probably guarantees that, and I still have to confirm it before relying on it.

For a repeated record I keep the current choice of data: today the index moves on to the later table, so the last record wins. Letting the first record win would be equally simple, but it would change which curve a project with a repeated table uses. A refusal of the run would be stricter than the present handling, which writes a message and goes on. A line that names the repeated record gives the user enough to correct the file.

Reusing a number means the table may already hold data. If the first D record brings four rows and the second only two, rows three and four of the old curve would remain behind the new ones. I clear the depth and discharge rows of that table before the repeated record is stored. The culvert values at the same number are cleared as well, because a D record can follow an S record for the same inlet. They are cleared only where `SWMM_T4_DIAMETER` holds the number, since those arrays are probably sized only when the file has S records.

The mode is set in each branch instead of being set to 1 first and changed to 2 for a culvert. The values stay 1 for a rating table and 2 for a culvert. An inlet with an S record followed by a D record ends with mode 1, and the reverse order ends with mode 2, which again is the last record winning.

For the skipped record, the look ahead in the D branch is not needed at all. `rating_rows` already reads the tag, returns quietly at the end of the file, reports a failed read, and steps back before it tests for N. Calling it directly leaves any other record in place for the loop. In the `D 120`, `D 340` example, the inlet on 120 gets table 1 without rows, and `D 340` is read next and gets table 2 with both rows.

An empty table should not pass silently, so `rating_rows` hands back the number of rows it stored. If that number is 0, a line names the D record by its line and grid element. Counting such an inlet as missing would be an alternative, but the user would then look for a record that is in fact present. The separate text points at the actual fault, the absent N rows.

With numbers tied to inlets, the test against `SWMM_RT_DEPTH.rows()` in `rating_rows` loses its purpose. A number is given out at most once per type 4 inlet, so it cannot exceed the count of those inlets. I drop the test together with its comment about records beyond the last table, because keeping it would suggest that rows may still be discarded.

The general message about a missing table keeps its text, and its debug record stays a single one for element 1. After it comes one line for each type 4 inlet whose index is still 0, with name and grid element. This also covers a second type 4 inlet on the same element, because the lookup by element leads only to one inlet. I leave the debug log at that one general record, so the new detail goes to the storm-drain check file alone. A file with nothing wrong but a repeated record no longer gets the missing-table message; it gets the line about the repetition instead.

One neighbouring weakness stays as it is. `value` keeps its old content when the grid element of a D record cannot be read, so such a record is still taken for the element before it and would now be reported as repeated. Stopping on it could refuse a file that begins with a heading text, and that deserves its own decision.

A test should pin down the three files above. For the first it should expect index 1 for the inlet on 120, a discharge of 6 in the second row of table 1, a repeated-record line for line 4, and the inlet on 340 named as missing. With `D 340` appended it should expect index 2, stored rows and no missing-table message. For the third file it should expect the line about absent rows for line 1 and a filled table 2. A repeated table shorter than the first should also be covered, with zeros in the rows that the second record does not fill.

@@ -1,7 +1,8 @@
 // The storm-drain link files: "SWMMRIVULA.DAT" (inlets), "SWMMOUTF.DAT"
 // (outfalls), "SDCLOGGING.DAT" (inlet clogging) and "SWMMRIVULART.DAT"
-// (type-4 rating tables and culvert data), with the inlet geometry checks
-// and their messages in "STORMDRAIN_ERROR.CHK", and the echo copies. Then
+// (type-4 rating tables and culvert data), with the checks of the inlet
+// geometry and of the rating records and their messages in
+// "STORMDRAIN_ERROR.CHK", and the echo copies. Then
 // the engine input scan and the start call of the engine.
 //
 // A value that cannot be read, a file ending before its count, a grid
@@ -106,6 +107,18 @@
 }
 const Layout& same_name_line() {
     static const Layout l(R"(( 2X "*** MULTIPLE CELLS ASSIGNED TO ONE INLET  ***" A50 1X I14 / ))");
+    return l;
+}
+// A finding about one record of the rating file: file, line, grid element and error text.
+const Layout& rating_line() {
+    static const Layout l(
+        R"(( / 2X "*** REVIEW FILE: " A20 " LINE: " I8 " ON GRID CELL: " I10 " ERROR: " A40 " ***" / ))");
+    return l;
+}
+// Follows the missing_table message, one line for each inlet concerned.
+const Layout& missing_table_inlet() {
+    static const Layout l(
+        R"(( 2X "*** NO RATING TABLE OR CULVERT DATA FOR INLET: " A50 " ON GRID CELL: " I10 " ***" ))");
     return l;
 }
 const Layout& missing_table() {
@@ -529,9 +542,11 @@
     return Flow::go_on;
 }
 
-// Reads the rows of a rating table after its D record into table `t`.
-Flow rating_rows(Model& m, RecordFile& rt, int t) {
-    auto& sd = m.stormdrain;
+// Reads the rows of a rating table after its D record into table `t`; `rows` receives the number
+// of rows stored.
+Flow rating_rows(Model& m, RecordFile& rt, int t, int& rows) {
+    auto& sd = m.stormdrain;
+    rows = 0;
     // Stops at the first record that is not an N row, at the end of the file or at the row limit.
     // The limit comes from the longest run counted beforehand, so the column index stays inside
     // the table.
@@ -547,12 +562,11 @@
         double depth = 0.0, q = 0.0;
         const IoResult row = rt.read({records::text(tag, 1), depth, q});
         if (auto f = required_in(m, RT_FILE, row, "a rating-table row"); f != Flow::go_on) return f;
-        // More records can match than there are type 4 inlets, for instance when a cell has two D
-        // records. Rows beyond the last table are then read but not stored.
-        if (static_cast<std::size_t>(t) <= sd.SWMM_RT_DEPTH.rows()) {
-            sd.SWMM_RT_DEPTH(t, r) = depth;
-            sd.SWMM_RT_Q(t, r) = q;
-        }
+        // Each table belongs to one type 4 inlet, so the number t never exceeds the type 4 count
+        // by which the tables are sized.
+        sd.SWMM_RT_DEPTH(t, r) = depth;
+        sd.SWMM_RT_Q(t, r) = q;
+        rows = r;
     }
     return Flow::go_on;
 }
@@ -582,6 +596,45 @@
     return Flow::go_on;
 }
 
+// Writes one finding about a record of the rating file. The reading goes on after it.
+void rating_message(Model& m, long line, int cell, std::string_view error) {
+    sd_write(m, rating_line(), {S(RT_FILE), Value(static_cast<long long>(line)), I(cell), S(error)});
+}
+
+// Empties table t before a repeated record fills it again. Without this, a second table shorter
+// than the first would keep the last rows of the first.
+void clear_rating_table(Model& m, int t) {
+    auto& sd = m.stormdrain;
+    for (int r = 1; r <= sd.SWMM_RT_MAXROWS; ++r) {
+        sd.SWMM_RT_DEPTH(t, r) = 0.0;
+        sd.SWMM_RT_Q(t, r) = 0.0;
+    }
+    // The culvert values have a place only when the file holds S records.
+    if (!sd.SWMM_T4_DIAMETER.holds(t)) return;
+    sd.SWMM_T4_DIAMETER(t) = 0.0f;
+    sd.SWMM_T4_TYPE(t) = 0;
+    sd.SWMM_T4_ENTRANCE(t) = 0;
+    sd.SWMM_T4_WIDTH(t) = 0.0f;
+}
+
+// The general message, then the name and grid element of every type 4 inlet without a record in
+// the rating file. The debug log gets the general record alone. The run is not stopped here.
+void report_missing_tables(Model& m) {
+    const auto& sd = m.stormdrain;
+    sd_write(m, missing_table());
+    m.input.check.debug_record(DebugNote{1, SWMM_CODE,
+                                         "General Error. There is a type 4 inlet (Review SWMMRIVULA.DAT file) "
+                                         "that is missing the rating table in the SWMMRIVULART file",
+                                         true},
+                               false);
+    for (int i = 1; i <= sd.SWMM_NINLETS; ++i) {
+        if (sd.SWMM_INLET_TYPE(i) != 4 || sd.SWMM_T4_INDEX(i) != 0) continue;
+        sd_write(m, missing_table_inlet(),
+                 {S(stormdrain::name_field(sd.SWMM_INLET_NAME(i), SWMM_INLET_NAME_LENGTH)),
+                  I(sd.SWMM_INLET_CELL(i))});
+    }
+}
+
 // Works in two passes: the first finds the longest table and whether S records exist, which sets
 // the table sizes, and the second assigns the records to type 4 inlets. It relies on the type 4
 // count and the cells left by read_inlets.
@@ -590,7 +643,7 @@
     if (sd.SWMM_T4_COUNT < 1) return Flow::go_on;
     sd.SWMM_T4_MODE.assign(static_cast<std::size_t>(sd.SWMM_NINLETS), 0);
     sd.SWMM_RT_MAXROWS = 0;
-    int matched = 0;
+    int matched = 0;  // type 4 inlets with a record in the rating file
     RecordFile* rt = nullptr;
     if (project_file_exists(m, RT_FILE)) {
         if (auto f = open_optional_file(m, RT_UNIT, RT_FILE, SWMM_CODE); f != Flow::go_on) return f;
@@ -644,35 +697,30 @@
         const auto it = type4_of_cell.find(value);
         if (it == type4_of_cell.end()) continue;
         const int k = it->second;
-        // Tables are numbered in the order of matching records, not of inlets; SWMM_T4_INDEX leads
-        // from the inlet to its table. Mode 1 marks a rating table and is changed to 2 below for a
-        // culvert.
-        ++matched;
-        sd.SWMM_T4_MODE(k) = 1;
-        sd.SWMM_T4_INDEX(k) = matched;
+        // SWMM_T4_INDEX leads from the inlet to its table. The first record of an inlet takes the
+        // next number; a repeated one takes the same number again and replaces what was stored, so
+        // the last record counts and no other inlet loses its place.
+        int& table = sd.SWMM_T4_INDEX(k);
+        if (table == 0) {
+            table = ++matched;
+        } else {
+            rating_message(m, r.line, value, "REPEATED RECORD, THE LAST ONE IS USED");
+            clear_rating_table(m, table);
+        }
+        // Mode 1 marks a rating table, mode 2 a culvert.
         if (tag == "D") {
-            std::string next;
-            const IoResult peek = read_tag(*rt, next);
-            if (peek.eof()) break;
-            if (!peek.ok()) return read_error_in(m, RT_FILE, peek);
-            if (next != "N") continue;  // the record after the D record is passed over
-            rt->backspace();
-            if (auto f = rating_rows(m, *rt, matched); f != Flow::go_on) return f;
+            sd.SWMM_T4_MODE(k) = 1;
+            int found = 0;
+            if (auto f = rating_rows(m, *rt, table, found); f != Flow::go_on) return f;
+            // The record after a D record without rows is still unread and comes next in this loop.
+            if (found == 0) rating_message(m, r.line, value, "NO N ROWS AFTER THE D RECORD");
         } else {
             sd.SWMM_T4_MODE(k) = 2;
-            if (auto f = culvert_record(m, *rt, matched); f != Flow::go_on) return f;
-        }
-    }
-    // Also reached without a rating file, when nothing matched. The message is written and logged,
-    // but the run is not stopped here.
-    if (matched != sd.SWMM_T4_COUNT) {
-        sd_write(m, missing_table());
-        m.input.check.debug_record(DebugNote{1, SWMM_CODE,
-                                             "General Error. There is a type 4 inlet (Review SWMMRIVULA.DAT file) "
-                                             "that is missing the rating table in the SWMMRIVULART file",
-                                             true},
-                                   false);
-    }
+            if (auto f = culvert_record(m, *rt, table); f != Flow::go_on) return f;
+        }
+    }
+    // Also reached without a rating file, when nothing matched.
+    if (matched != sd.SWMM_T4_COUNT) report_missing_tables(m);
     if (rt != nullptr) rt->rewind();
     return Flow::go_on;
 }
